When the defaults file no longer holds a JSON object, for example after a typing slip or a truncated write, the store treats it as empty. The next setter call then writes a fresh file over it, and every value that could still have been rescued by hand is lost. Please make the store keep the damaged text beside the defaults file before a setter can replace it, without overwriting a different damaged text kept earlier. Reading should still treat such a file as empty, blank files need no copy, and a failed copy must not block the write.

The store reads its file through readJson, which QSettings calls for the registered format. When the text does not parse, or its top level is not an object, readJson returns false and leaves map untouched. That matches the contract in Defaults.h, where a file that is no JSON object counts as empty. The trouble starts one step later. setObject puts the new value into the QSettings object and calls sync at once, and QSettings then writes out the keys it knows. It knows none of the old ones, so the damaged text is replaced by a file that holds little more than the new value.

Take a file whose text is {"flag": true, with the closing brace missing. A person could repair it in a second. Under the present lines, readJson fails on it, and a call that sets "written" to "x" leaves a file holding just that one entry. The flag is gone, and nothing on disk shows that it ever existed. A setter is enough to trigger this, and the caller gets no hint, because setObject returns void.

I want to keep the reading rule as it is. Refusing to write while the file is damaged would protect the text, but the setters would then stop working, and the header promises that writes reach the file at once. Trying to repair the JSON would be guesswork. Keeping a copy of the damaged text costs little and changes no value that a caller gets back from the store.

The copy has to be taken before the write, so the question is where. Doing it inside readJson looks tempting, because the failure is detected there, but that function receives a QIODevice and not a path, and it also runs for plain reads, which destroy nothing. Doing it when the file is opened would miss a file that somebody damages while the process is running, since the open store is reused. The moment that matters is the setter itself, so both setObject and removeObjectForKey call a helper, keepUnreadableFile, right after settings() returns. At that point m_openPath names the file that the store reads.

The call comes before setValue and remove, not merely before sync. QSettings may schedule its own write once a value has changed, so the copy should exist before there is anything to write. Both setters already hold m_mutex there, which means that two threads using the same store cannot race each other for a copy name.

I also considered asking QSettings for its status instead of reading the file again. As far as I know, that status keeps the first error it meets, so it would probably still report a format error after the file has been rewritten properly. It would also say nothing about damage that happens after the last read. Looking at the file's current text gives a direct answer. The price is one additional read and parse per setter call, which I accept because each setter already syncs a whole file and a defaults file is small.

The helper must judge a file exactly as readJson does; otherwise a file could count as empty and still not be kept. I therefore move the parse and its two conditions into parseObject, which returns an optional QJsonObject, and let both functions use it. readJson still returns false for the same texts and still leaves map alone in that case. For a valid object it still fills map through toVariantMap.

The copy's name is the file's own name with ".unreadable" appended, so it sits in the same folder and is easy to find. If that name is taken by a different text, the helper tries ".unreadable.2", then ".unreadable.3" and so on, until it finds a free name. An earlier copy may be the only remaining trace of somebody's settings, so overwriting it would bring back the same loss one step later.

Before moving on to the next number, the helper compares the existing copy with the current text and stops when they are equal. This matters when a setter call does not end up replacing the file. Removing a key that QSettings never saw probably writes nothing, and a file that cannot be written stays damaged as well. Without the comparison, each such call would leave one more identical copy. With the example text above, the first call creates the ".unreadable" file, a later call that finds the same text creates nothing, and a later call that finds {"flag": false, creates ".unreadable.2".

Some files need no copy. A file with only whitespace, or with no bytes at all, fails to parse but contains nothing to rescue, so the helper leaves it alone. A valid object, including an empty one, is not damaged. A top-level array such as [1, 2] is valid JSON but not an object, so readJson rejects it and the helper keeps it. A file that cannot be opened yields no text, and the helper returns without doing anything.

If QFile::copy fails, for instance on a full disk, the setter carries on as it does today. The setters have no way to report a failure, and blocking the write would turn a best-effort rescue into a new way to lose a setting. The comment at the top of the file should mention the kept copy, since somebody who finds such a file in the folder will look there first.

A test should write the truncated text to a file, open a store on it, set a value, and check that the value reads back and that the ".unreadable" file holds the original bytes. It should then damage the file in a different way, set another value, and expect both copies with their own contents. Repeating an identical damage should add no third copy. A blank file and a valid object should leave no copy behind, and a removal on a file damaged while the store is open should keep that text as well.

@@ -2,13 +2,15 @@
  * Keeps user defaults in a JSON file through a QSettings format. Each public accessor takes
  * m_mutex and goes through settings(), which opens the file lazily and reopens it whenever
  * filePath() changes. A new file is seeded with the language and locale entries, and each setter
- * syncs at once.
+ * syncs at once. A setter that finds a file without a JSON object first keeps a copy of it in the
+ * same folder, because the write would otherwise destroy text that can still be repaired by hand.
  */
 #include "Defaults.h"
 
 #include "Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,15 +19,24 @@
 
 namespace {
 
+// The object in a JSON text; nothing when the text is not valid JSON or its top level is not an
+// object.
+std::optional<QJsonObject> parseObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
-    // Text that is not valid JSON, or whose top level is not an object, fails the read and leaves
-    // map untouched.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parseObject(device.readAll());
+    // Text without an object fails the read and leaves map untouched.
+    if (!object)
         return false;
-    map = document.object().toVariantMap();
+    map = object->toVariantMap();
     return true;
 }
 
@@ -43,6 +54,44 @@
 
 const QString languagesKey = QStringLiteral("AppleLanguages");
 const QString localeKey = QStringLiteral("AppleLocale");
+
+// The text of a file; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Names the kept copies: "defaults.json.unreadable", then "defaults.json.unreadable.2" and so on.
+QString copyPath(const QString& path, int number)
+{
+    QString copy = path + QStringLiteral(".unreadable");
+    if (number > 1)
+        copy += QLatin1Char('.') + QString::number(number);
+    return copy;
+}
+
+// Copies a file that holds no JSON object, before a write can replace it.
+void keepUnreadableFile(const QString& path)
+{
+    const std::optional<QByteArray> text = readFile(path);
+    // A blank file has nothing worth keeping.
+    if (!text || text->trimmed().isEmpty() || parseObject(*text))
+        return;
+    for (int number = 1;; ++number) {
+        const QString copy = copyPath(path, number);
+        if (!QFileInfo::exists(copy)) {
+            // If the copy fails, the write still goes ahead: setters cannot report an error.
+            QFile::copy(path, copy);
+            return;
+        }
+        // The same text is kept once, even if the file stays damaged over several calls.
+        if (readFile(copy) == text)
+            return;
+    }
+}
 
 } // namespace
 
@@ -113,6 +162,7 @@
 {
     std::lock_guard lock(m_mutex);
     QSettings& store = settings();
+    keepUnreadableFile(m_openPath);
     store.setValue(key, value);
     store.sync();
 }
@@ -121,6 +171,7 @@
 {
     std::lock_guard lock(m_mutex);
     QSettings& store = settings();
+    keepUnreadableFile(m_openPath);
     store.remove(key);
     store.sync();
 }
